The test that a binary raster address with scale factor 1 converts promises that GDAL reads every DEM cell where it reads the transfer. It only checks that GDAL opens the DEM, so misplaced elevations would pass. The fixture's address also lies half a cell off the sample's grid. Give it the sample's own position, and verify the cells' places and elevations in both transfer and DEM.

The comment above TheSameBinaryAddressWithScaleOneConverts promises that GDAL reads the DEM with every cell where it reads the transfer. The body does not check that. It converts once with "none", runs gdalinfo on the DEM and expects exit code 0. A DEM shifted by a cell, or one holding wrong elevations, still opens, so the test would pass. This is the positive counterpart of the refused scale factors, so it should show that a binary address scaled by 1 really puts the grid in the right place.

The fixture has its own error. It writes 540015 and 4300035 into SADR and calls that the raster's corner. The sample's GridGeometry has its first cell centre at 540030, 4300020 with 30 m cells, so the fixture's address is that centre moved half a cell west and north. GDAL probably takes the address as the centre of the first cell and steps half a cell out to the corner. The "scale text" case points the same way: "ab" probably reads as 0, yet GDAL is expected to report a negative easting. With the present address GDAL would then put the first centre at 540015, 4300035 instead of the sample's place.

Adding the comparison alone is therefore not enough. USGS DEM posts lie on whole multiples of the cell size, and 4300035 / 30 is 143334.5. GDAL's USGSDEM driver probably aligns its rows to such multiples, so a correct DEM could read back half a cell away from the transfer. I prefer to correct the address over allowing a tolerance, because a tolerance of half a cell would hide the very kind of shift this test should catch. Taking the address from first_centre, rounded with std::lround for int32_be, also keeps the fixture tied to the sample's geometry instead of repeating its numbers.

With the new address, SADR holds 540030 and 4300020, and a factor of 1 leaves both as they are. The test first takes GDAL's points from the untouched sample, then replaces the modules and compares GDAL's new reading with the first. With the old address the first centre would probably be 15 m off in both directions, and the valid cells would count as missing. After that, expect_dem_matches_transfer converts the transfer and compares the DEM with it, once for "none" and once for "lf", the two record endings that GDAL reads dependably.

The refused scale factors share this fixture, so they have to keep their outcome. A factor of 0 still sends the easting to 0, "ab" probably does the same, and -1 now gives an easting of -540030, which is still negative. The converter should go on refusing them, since the factors themselves do not change. The comment on the fixture has to say centre instead of corner, and the comment on the test should also mention the comparison with the plain sample.

@@ -427,8 +427,9 @@
   file.close();
 }
 
-// IREF with the scale factor sfax, and RSDF with the raster's corner as a
-// binary address, which that factor places.
+// IREF with the scale factor sfax, and RSDF with the centre of the sample's
+// first cell as a binary address, which that factor places: with a factor of
+// 1 the raster lies where the plain sample does.
 void write_binary_address_with_scale(const fs::path& folder, const std::string& sfax) {
   const std::string one = sample::real_text(1.0);
   const std::string zero = sample::real_text(0.0);
@@ -447,8 +448,9 @@
   rsdf.begin_record();
   rsdf.values("RSDF", {"RSDF", "1", "G2", "GI", "DEF", "20", "15", "TL", "NOTESS", "1", "R", one, "1"});
   rsdf.values("ISID", {"IREF", "1"});
-  rsdf.value("SADR", ddf_writer::int32_be(540015));
-  rsdf.value("SADR", ddf_writer::int32_be(4300035));
+  const sample::GridGeometry geometry;
+  rsdf.value("SADR", ddf_writer::int32_be(std::lround(geometry.first_centre.x)));
+  rsdf.value("SADR", ddf_writer::int32_be(std::lround(geometry.first_centre.y)));
   rsdf.values("LYID", {"LDEF", "1"});
   rsdf.end_record();
   rsdf.close();
@@ -542,19 +544,26 @@
         LyingSampleCase{"scale text", [](const fs::path& f) { write_binary_address_with_scale(f, "ab"); },
                         GdalReads::a_negative_easting}));
 
-// The same binary address with a scale factor of 1 converts, and GDAL reads
-// the DEM with every cell where GDAL reads the transfer.
+// The same binary address with a scale factor of 1 converts: GDAL reads the
+// transfer with every valid cell where the plain sample has it, and the DEM
+// with every valid cell where GDAL reads the transfer.
 TEST(GdalLyingTransfer, TheSameBinaryAddressWithScaleOneConverts) {
   REQUIRE_GDAL();
   test_support::TempDir dir;
   ASSERT_EQ(make_sample(SampleCase{lying_sample.rows, lying_sample.columns, lying_sample.seed, false}, dir.path()).exit_code,
             0);
   const fs::path folder = dir.path() / "t";
+  const fs::path catalog = folder / "SMPLCATD.DDF";
+  const std::vector<GridPoint> plain = gdal_points(catalog, dir.path());
+  ASSERT_FALSE(plain.empty());
   write_binary_address_with_scale(folder, sample::real_text(1.0));
-  const fs::path dem = convert("SMPL", folder, "none");
-  ASSERT_FALSE(dem.empty());
-  auto info = gdalinfo(dem);
-  EXPECT_EQ(info.exit_code, 0) << info.err;
+  const Comparison placed = compare(plain, gdal_points(catalog, dir.path()));
+  EXPECT_GT(placed.valid_cells, 0);
+  EXPECT_EQ(placed.missing + placed.wrong + placed.stray, 0) << placed.examples;
+  for (const char* record_end : {"none", "lf"}) {
+    SCOPED_TRACE(record_end);
+    expect_dem_matches_transfer(catalog, "SMPL", folder, record_end);
+  }
 }
 
 }  // namespace
